The account operators share one contract, but the tests hold just a few of them to it. Dropping a second call while busy is checked for the bind operator alone, and a failed call is checked to leave the account details alone only for the password. Please check that every operator the manager hands out starts idle, drops a second call, and changes neither the details nor the saved file when a call fails. Also cover a wrong current password, a wrong code when binding and unbinding, and asking for a code again after a failed request.

The slot aSecondCallWhileBusyIsDropped proves a rule that belongs to the base class, but it proves it for one subclass. It fetches the bind operator, holds the answer of BindMobile, calls bindMobile twice and counts the requests. The rule itself is the contract of KxCirrolinkOperator: Begin() moves the state to 1, or returns false and changes nothing while a request is out. Each operator has to call Begin() and respect its result by itself, so an operator that forgets to do so breaks the rule without any effect on the bind operator's test.

The manager hands out seven operators: bind, unbind, a code operator for each of the two SMS types, change password, feedback and profile update. I want the same checks to run on each of them. Seven copies of the slot would drift apart, so I prefer data rows that carry an operator's name and one helper that turns the name into the operator, its request family, its operation and a way to call it.

The name travels in the row instead of the operator pointer because mobileOperator() and mobileCodeOperator() choose by the isMobilePhoneBinding flag at the time of the call. A pointer fetched while the rows are being built would be fine, but the flag would then stand wherever the last row left it. callOf sets the flag just before it fetches the operator, so each row begins with the flag that suits it. The explanation of the flag, which now stands in the busy slot, moves there too.

Each call takes six digits and places them where they can be recognised: in the code, the end of the number, the new password, the feedback text or the about text. This lets the busy slot check more than a count. With the bind operator, the present lines send 13900000007 with 111111, try 13900000008 with 222222, and then see one request. In the new lines the first call sends number 13900111111 with code 111111 and the second would send 13900222222 with 222222. The recorded inputs must contain 111111 and must not contain 222222, so the slot also shows which of the two calls went out.

The held answer needs care. For bind I keep the emulator's own answer, because the check for 验证码错误 is worth keeping and nothing is bound by a code that was never sent. For the others a real answer would have effects: a code request that succeeds starts a countdown, and a password change would really change the password. Those rows therefore get a scripted refusal that is held in the same way. All rows still end in state 3 with exactly two state changes.

A failed call should also leave things alone. The check that stands just before changedPasswordIsSavedSealed reads the stored password and nothing else. The base class says that only a success brings the operator's own effect, so a refused bind must not touch the number or the flag, and a refused profile change must not touch the about text. I compare all the details before and after the call, and the bytes of the saved file as well.

To compare the details I read the properties of KxAccountDetails through its meta-object. ToJson looks like the obvious choice, but it seals the password, and a sealed text may well differ from one call to the next even when nothing changed. The properties give the clear values, and one that is declared later is covered without further work. I leave out the constant properties, since they are the three list pointers and a pointer that stays the same says nothing about the contents of its list.

For the order of state and message I record the state at the moment the failure text is announced. A full list of signals would need to know which operators announce an interim text, and the feedback operator has one. With a 503 for the unbind operator the text is "API fail to access" and the recorded list is a single 3. If an operator set its message first, the list would hold 1. The message is emptied before the call, because setMessage only announces a change and the previous row may have left the same text.

The lambda that records this refers to local variables. I give it a local QObject as its context, declared after those variables, so the connection ends before they do, even when a check returns from the slot early.

Position in the class matters. The base class says that a state never returns to 0 by itself, so the slot that expects 0 has to run before any request is sent by an operator. The code operators refuse a call while their countdown runs, so the rows for them have to run before codeCountdownThenBindAndUnbind starts one. A refused or unanswered code request must leave the tick at 0, and the failure slot checks this for both SMS types. The comment at the top of the file explains why the order is as it is.

Scripted refusals only show how the operators treat an answer. I also want the emulator's own refusal where the user makes a mistake. For changePassword("not-abc", "def") the emulator answers with a refusal for a wrong old password, so the state must be 3, the details must keep "abc", and the emulator must accept the digest of "abc" and not that of "def". I do not check the text there, because I have no firm ground for its wording.

The wrong codes belong in the countdown slot, since a real code exists there. Today that slot binds straight away with the issued code and later unbinds straight away with the next one. The new lines first try a code that differs from the issued one. If the emulator issued 111111, the wrong code is 222222; for any other code it is 111111. After the wrong bind the flag is still false and the number is the one from before. After the wrong unbind the flag is still true. The right code must then still work, and one wrong try is far below the 10 that end a code.

aFailedCodeRequestStartsNoCountdown states that the user can ask again at once, but it only checks that the tick is 0. I let it really ask again for 13900000006 and expect state 2 and a first tick of 60. The countdown is then run down through OnTimer, as the countdown slot does, so that no timer keeps running behind the slots that follow. This is one more issued code, which stays within the emulator's limits per number and per account.

All expectations rest on what the headers and the emulator's description promise. The one I would look at first if a row fails is the claim that a refused profile change leaves the about text alone. The base class says so, but the operator would have to set the details only after the state became 2. That is probably how it works, and if it is not, the failing row points at a real fault in the operator.

@@ -3,7 +3,9 @@
  * answer the next request, then compares the operator's state and message with what the emulator,
  * the account details and the saved file hold. The test slots share one emulator, one manager and
  * one KxAccountDetails instance, and Qt Test runs them in the order of declaration, so a binding,
- * password or profile left by one slot is the starting point of the next. The executable has a
+ * password or profile left by one slot is the starting point of the next. For the same reason the
+ * slots that take every operator in turn come first: an operator is idle only until its first
+ * request, and a code operator sends nothing while its countdown runs. The executable has a
  * second role: started with --print-labels it prints the label tables, which lets a test run it as
  * a child under other locales.
  */
@@ -14,9 +16,12 @@
 #include "account/kxorganizelist.h"
 #include "platform/cloudsim/accountanswers.h"
 
+#include <QMetaProperty>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 using cloudsim::ScriptedAnswer;
 
@@ -38,6 +43,88 @@
     static bool waitDone(KxCirrolinkOperator* op)
     {
         return QTest::qWaitFor([op] { return op->state() == 2 || op->state() == 3; }, 20000);
+    }
+
+    // One operator together with the request it sends, for the slots that take every operator in
+    // turn.
+    struct Call {
+        KxCirrolinkOperator* op;
+        QString family;
+        QString operation;
+        // Calls the operator. The six digits go into the request as the code, the end of the
+        // number, the new password or the text, so that a test can tell one call from another.
+        std::function<void(const QString& digits)> run;
+    };
+
+    // The names that callOf() knows: one for each operator the manager hands out.
+    static QStringList operatorNames()
+    {
+        return { "bind", "unbind", "code to bind", "code to bound number", "password", "feedback", "profile" };
+    }
+
+    // The operator of that name; op is null for an unknown name or an operator of another type.
+    Call callOf(const QString& name)
+    {
+        KxAccountDetails* details = KxAccountDetails::instance();
+        // This flag picks what mobileOperator() and mobileCodeOperator() return: the operators that
+        // bind a number when false, those for a bound number when true. The casts below would give
+        // null with the wrong flag.
+        details->setIsMobilePhoneBinding(name == "unbind" || name == "code to bound number");
+        if (name == "bind") {
+            auto* op = qobject_cast<KxBindMobileOperator*>(manager->mobileOperator());
+            return { op, "account", "BindMobile",
+                [op](const QString& digits) { op->bindMobile("13900" + digits, digits); } };
+        }
+        if (name == "unbind") {
+            auto* op = qobject_cast<KxUnBindMobileOperator*>(manager->mobileOperator());
+            return { op, "account", "UnBindMobileByClient",
+                [op](const QString& digits) { op->unBindMobile(digits); } };
+        }
+        if (name == "code to bind" || name == "code to bound number") {
+            auto* op = qobject_cast<KxGetSeccodeOperator*>(manager->mobileCodeOperator());
+            return { op, "account", "GetSeccode",
+                [op](const QString& digits) { op->getCode("13900" + digits); } };
+        }
+        if (name == "password") {
+            KxChangePasswordOperator* op = manager->changePasswordOperator();
+            return { op, "account", "ChangePassword",
+                [op](const QString& digits) { op->changePassword("abc", digits); } };
+        }
+        if (name == "feedback") {
+            KxFeedbackOperator* op = manager->feedbackOperator();
+            return { op, "feedback", "Add",
+                [op](const QString& digits) { op->sendFeedback("13900000001", digits); } };
+        }
+        if (name == "profile") {
+            KxUserInfoUpdateOperator* op = manager->userInfoUpdateOperator();
+            return { op, "account", "UpdateForClient", [op, details](const QString& digits) {
+                        op->updateUserInfo(details->sex(), details->birthday(), details->subject(), QString(),
+                            details->email(), digits, details->title(), details->seniorityAge(),
+                            details->stage());
+                    } };
+        }
+        return Call();
+    }
+
+    // The account details as their properties show them, the password in clear text included. The
+    // constant properties are left out: they are pointers to the lists and never differ.
+    static QVariantMap shownDetails()
+    {
+        const KxAccountDetails* details = KxAccountDetails::instance();
+        const QMetaObject* meta = details->metaObject();
+        QVariantMap shown;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.isConstant())
+                shown.insert(property.name(), property.read(details));
+        }
+        return shown;
+    }
+
+    // Six digits that differ from the given code.
+    static QString wrongCode(const QString& code)
+    {
+        return code == "111111" ? "222222" : "111111";
     }
 
 private slots:
@@ -62,30 +149,70 @@
         cloud.stop();
     }
 
+    // Has to run before any slot that sends a request, since a state never returns to 0 by itself.
+    void everyOperatorStartsIdle_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : operatorNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void everyOperatorStartsIdle()
+    {
+        QFETCH(QString, name);
+        const Call call = callOf(name);
+        QVERIFY(call.op);
+        QCOMPARE(call.op->state(), 0);
+        QCOMPARE(call.op->message(), QString());
+        // The manager keeps the operator it made: a page that asks again watches the same state.
+        QVERIFY(callOf(name).op == call.op);
+    }
+
+    void aSecondCallWhileBusyIsDropped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("message");
+        for (const QString& name : operatorNames()) {
+            // The emulator itself refuses the bind, as the code was never sent. The other
+            // operators get a scripted refusal, so that no row starts a countdown or changes the
+            // account.
+            if (name == "bind")
+                QTest::newRow(qPrintable(name)) << name << ScriptedAnswer::real() << "验证码错误";
+            else
+                QTest::newRow(qPrintable(name))
+                    << name << ScriptedAnswer::refusal(500, "refused", "稍后再试") << "稍后再试";
+        }
+    }
     void aSecondCallWhileBusyIsDropped()
     {
-        // This flag picks what mobileOperator() returns: the bind operator when false, the unbind
-        // operator when true. The cast below would give null with the flag left set.
-        KxAccountDetails::instance()->setIsMobilePhoneBinding(false);
-        auto* op = qobject_cast<KxBindMobileOperator*>(manager->mobileOperator());
+        QFETCH(QString, name);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, message);
+        const Call call = callOf(name);
+        KxCirrolinkOperator* op = call.op;
         QVERIFY(op);
         cloud.sim->clearRequests();
         // Holding the answer keeps the operator in state 1 for as long as the test needs, so the
         // second call surely meets a busy operator.
-        cloud.sim->scriptNext("account", "BindMobile", ScriptedAnswer::real().heldUntilReleased());
+        cloud.sim->scriptNext(call.family, call.operation, answer.heldUntilReleased());
         QSignalSpy states(op, &KxCirrolinkOperator::stateChanged);
-        op->bindMobile("13900000007", "111111");
+        call.run("111111");
         QCOMPARE(op->state(), 1);
-        op->bindMobile("13900000008", "222222");
+        call.run("222222");
         // One held request proves that the first call has arrived. The extra 100 ms gives a second
         // request, had one been sent, time to show up before the count is taken.
         QTRY_COMPARE_WITH_TIMEOUT(cloud.sim->heldCount(), 1, 20000);
         QTest::qWait(100);
-        QCOMPARE(cloud.sim->requests("account", "BindMobile").size(), 1);
+        const auto sent = cloud.sim->requests(call.family, call.operation);
+        QCOMPARE(sent.size(), 1);
+        // The request is the first call's, untouched by the second.
+        const QByteArray inputs = QJsonDocument(sent.first().inputs).toJson();
+        QVERIFY(inputs.contains("111111"));
+        QVERIFY(!inputs.contains("222222"));
         cloud.sim->releaseHeld();
         QVERIFY(waitDone(op));
-        QCOMPARE(op->state(), 3); // the code was never sent
-        QCOMPARE(op->message(), QString("验证码错误"));
+        QCOMPARE(op->state(), 3);
+        QCOMPARE(op->message(), message);
         // The two changes are to 1 and to 3; the dropped call adds none.
         QCOMPARE(states.count(), 2);
     }
@@ -129,6 +256,55 @@
         QCOMPARE(KxAccountDetails::instance()->password(), QString("abc"));
     }
 
+    // Both kinds of failure at every operator: only a success may have an effect on the account.
+    void aFailedCallLeavesTheDetailsAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QString>("message");
+        for (const QString& name : operatorNames()) {
+            QTest::newRow(qPrintable(name + ", no result"))
+                << name << ScriptedAnswer::status(503) << "API fail to access";
+            QTest::newRow(qPrintable(name + ", refusal"))
+                << name << ScriptedAnswer::refusal(500, "refused", "云端拒绝") << "云端拒绝";
+        }
+    }
+    void aFailedCallLeavesTheDetailsAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QString, message);
+        const Call call = callOf(name);
+        KxCirrolinkOperator* op = call.op;
+        QVERIFY(op);
+        // Taken after callOf(), which sets the binding flag.
+        const QVariantMap detailsBefore = shownDetails();
+        const QByteArray fileBefore = TestSupport::readFile(KxAccountDetails::filePath());
+        // Emptied, so that the text is announced even when an earlier row left the same one.
+        op->setMessage(QString());
+        QList<int> statesAtText;
+        // Declared after what the lambda refers to, so the connection ends first.
+        QObject context;
+        connect(op, &KxCirrolinkOperator::messageChanged, &context, [&](const QString& m) {
+            // An interim text, such as that of the feedback operator, is no concern of this test.
+            if (m == message)
+                statesAtText << op->state();
+        });
+        cloud.sim->scriptNext(call.family, call.operation, answer);
+        if (answer.kind == ScriptedAnswer::Kind::HttpStatus)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no result for"));
+        call.run("111111");
+        QVERIFY(waitDone(op));
+        QCOMPARE(op->state(), 3);
+        QCOMPARE(op->message(), message);
+        // Announced once, with the state already at 3.
+        QCOMPARE(statesAtText, QList<int>({ 3 }));
+        QCOMPARE(shownDetails(), detailsBefore);
+        QCOMPARE(TestSupport::readFile(KxAccountDetails::filePath()), fileBefore);
+        if (auto* code = qobject_cast<KxGetSeccodeOperator*>(op))
+            QCOMPARE(code->tick(), 0);
+    }
+
     void changedPasswordIsSavedSealed()
     {
         KxChangePasswordOperator* op = manager->changePasswordOperator();
@@ -147,6 +323,21 @@
         QVERIFY(QTest::qWaitFor([op] { return op->state() != 1; }, 20000));
         QCOMPARE(op->state(), 2);
         QVERIFY(!SignInFixture::logText().contains("new-secret"));
+    }
+
+    // Nothing is scripted here: the emulator compares the current password itself.
+    void aWrongCurrentPasswordChangesNothing()
+    {
+        KxChangePasswordOperator* op = manager->changePasswordOperator();
+        op->changePassword("not-abc", "def");
+        QVERIFY(waitDone(op));
+        QCOMPARE(op->state(), 3);
+        // The old password stays in force on both sides.
+        QCOMPARE(KxAccountDetails::instance()->password(), QString("abc"));
+        QVERIFY(cloudsim::passwordMatches(
+            *cloud.sim, SignInFixture::kTeacher, cloudsim::passwordDigest("abc")));
+        QVERIFY(!cloudsim::passwordMatches(
+            *cloud.sim, SignInFixture::kTeacher, cloudsim::passwordDigest("def")));
     }
 
     void codeCountdownThenBindAndUnbind()
@@ -175,7 +366,16 @@
 
         // The emulator is asked for the code it issued last, in place of reading it from a text
         // message.
-        bind->bindMobile("13900000005", cloudsim::lastSeccode(*cloud.sim, SignInFixture::kTeacher));
+        const QString bindCode = cloudsim::lastSeccode(*cloud.sim, SignInFixture::kTeacher);
+        // A mistyped code binds nothing and leaves the issued one valid for the next try.
+        const QString numberBefore = details->mobilePhoneNumber();
+        bind->bindMobile("13900000005", wrongCode(bindCode));
+        QVERIFY(waitDone(bind));
+        QCOMPARE(bind->state(), 3);
+        QVERIFY(!details->isMobilePhoneBinding());
+        QCOMPARE(details->mobilePhoneNumber(), numberBefore);
+
+        bind->bindMobile("13900000005", bindCode);
         QVERIFY(waitDone(bind));
         QCOMPARE(bind->state(), 2);
         QCOMPARE(details->mobilePhoneNumber(), QString("13900000005"));
@@ -207,7 +407,13 @@
 
         auto* unbind = qobject_cast<KxUnBindMobileOperator*>(manager->mobileOperator());
         QVERIFY(unbind);
-        unbind->unBindMobile(cloudsim::lastSeccode(*cloud.sim, SignInFixture::kTeacher));
+        const QString unbindCode = cloudsim::lastSeccode(*cloud.sim, SignInFixture::kTeacher);
+        // The number stays bound after a mistyped code.
+        unbind->unBindMobile(wrongCode(unbindCode));
+        QVERIFY(waitDone(unbind));
+        QCOMPARE(unbind->state(), 3);
+        QVERIFY(details->isMobilePhoneBinding());
+        unbind->unBindMobile(unbindCode);
         QVERIFY(waitDone(unbind));
         QCOMPARE(unbind->state(), 2);
         QVERIFY(!details->isMobilePhoneBinding());
@@ -233,6 +439,14 @@
         QCOMPARE(code->state(), 3);
         // With the tick still 0, the user can ask again at once.
         QCOMPARE(code->tick(), 0);
+        QSignalSpy ticks(code, &KxGetSeccodeOperator::tickChanged);
+        code->getCode("13900000006");
+        QVERIFY(ticks.wait(20000));
+        QCOMPARE(code->state(), 2);
+        QCOMPARE(ticks.first().first().toInt(), 60);
+        // Runs the countdown down, so that no timer ticks on behind the slots that follow.
+        while (code->tick() > 0)
+            code->OnTimer();
     }
 
     // The outcome column selects the script: "real" sets none and lets the emulator handle the
